`WindowPlatform::canKeepAbove()` answers yes on every X11 session, even when the running window manager publishes its supported features and keeping windows above is not among them. The program can then offer something that has no effect. On X11 the answer should follow what the window manager announces. Where it announces nothing, and on other platforms, the answer should stay as it is today.

`canKeepAbove()` is only the negation of `isNativeWayland()`, so every platform whose name does not start with "wayland" gets true. On X11 that is too generous, because staying above is a request that the window manager may ignore. A window manager says what it honours in `_NET_SUPPORTED`, and the standard atom for this state is `_NET_WM_STATE_ABOVE`. `MainWindow` branches on `canKeepAbove()` in two places, so a wrong yes probably leaves the user with a setting that does nothing.

`windowManagerSupports` already reads that property and searches it for an atom, so I want to reuse it and not write a second reader. Its present answer for a missing list is false, which suits a request that must not be sent blindly. For keeping above, that answer would be wrong: an X server with no window manager, or one whose window manager publishes no list, gets true today, and silence is no proof of refusal. I therefore give the function an `ifUnlisted` parameter that defaults to false, so a call with two arguments gets the same result as before, and the new `windowManagerKeepsAbove` passes true. Returning the atoms as a container would also work, but it adds a copy for a single distinction.

Take an X11 window manager whose list holds `_NET_WM_MOVERESIZE` but not `_NET_WM_STATE_ABOVE`. Today `canKeepAbove()` returns true, since the platform is not Wayland. With the change the search ends without a match and the result is false. If the property is absent, the reply has format 0, which fails the check for 32, so `ifUnlisted` is returned and the result stays true. A list that exists with format 32 but holds no atoms gives a count of 0 and therefore false, which is fair, because the window manager has then announced that it supports nothing.

The order of the checks matters. Native Wayland must return false first, and the X11 connection may be used only once `QX11Info::isPlatformX11()` is true, so other platforms still get true without touching xcb. `canKeepAbove()` stands before the X11 helpers, so I declare `windowManagerKeepsAbove` ahead of it in an unnamed namespace, which leaves the public functions in their present order. Each call on X11 now costs a few round trips to the server, which is acceptable for a question asked rarely. The answer can also change if a window manager starts later, so it still has to be checked that `MainWindow` copes with two calls that disagree.

A test should pin down four cases: a list with `_NET_WM_STATE_ABOVE` gives true, a list without it gives false, no list gives true, and a platform that is neither X11 nor Wayland gives true. It should also confirm that `windowManagerSupports` without the extra argument still yields false when there is no list, most likely through a move request on a bare X server.

@@ -24,9 +24,16 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+bool windowManagerKeepsAbove();
+} // namespace
+
 bool WindowPlatform::canKeepAbove()
 {
-    return !isNativeWayland();
+    if (isNativeWayland())
+        return false;
+    // Only X11 has a window manager to ask; any other platform counts as able to.
+    return !QX11Info::isPlatformX11() || windowManagerKeepsAbove();
 }
 
 bool WindowPlatform::embedsDialogs()
@@ -69,7 +76,8 @@
 }
 
 // Asked of the window manager now, not when the program started: it may have come later.
-bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t atom)
+// ifUnlisted is the answer when there is no list to look in.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t atom, bool ifUnlisted = false)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -77,15 +85,24 @@
                                xcb_get_property(connection, 0, QX11Info::appRootWindow(), supported, XCB_ATOM_ATOM, 0, 4096),
                                nullptr),
         &std::free);
-    // The property must be a list of 32-bit atoms; no reply or any other format counts as
-    // unsupported.
+    // The property must be a list of 32-bit atoms; no reply or any other format (0 when the
+    // property is absent) counts as no list.
     if (!reply || reply->format != 32)
-        return false;
+        return ifUnlisted;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so dividing by the atom size gives the count; at most 4096 atoms are
     // asked for.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// False only when the window manager publishes a list that lacks the state. Without a list nothing
+// says that the state is refused, so the window may still ask for it.
+bool windowManagerKeepsAbove()
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    return windowManagerSupports(connection, above, true);
 }
 
 // The X11 request, with the press as the drag's origin. (Qt's own names the pointer where it is
